The typed-number tests cannot state that a text such as "-2.5" reads as a number below zero: the shared table check rejects every negative value, even a correct one. Sign handling is therefore left out of the tables. We want negative numbers covered for both readers and for a range that starts below zero, while a typed zero must still never come back as negative zero.

ExpectReads compares the kind first. For a Number it then compares the value with EXPECT_DOUBLE_EQ and requires the sign bit to be clear. That last check is there because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so a reader that returns negative zero would otherwise pass. The check is broader than its purpose, though: it refuses any value with the sign bit set, and its own comment admits that the tables hold no number below zero for this reason. A reader that dropped the minus sign of an ordinary number would not be caught by any table row.

Take a row with the text "-2.5" and the value -2.5. Under the present lines the kind and the value both match, and then EXPECT_FALSE(std::signbit(read.value)) fails with "no negative zero", although the result is right. If I compare the sign bit with c.value < 0 instead, both sides are true and the row passes. For "-1e-400" with the expected value 0, c.value < 0 is false, so a result of -0.0 still fails, just as it does today. Rows with a zero or positive value keep the same requirement as before.

I could skip the sign check for negative rows, but a single comparison says the same thing without a branch. Comparing with std::signbit(c.value) is also possible, but then a row written with -0.0 would accept negative zero, and the header promises that a Number is never -0. With c.value < 0, no row can ask for that. The message "no negative zero" still fits, because for a nonzero value a wrong sign already fails EXPECT_DOUBLE_EQ.

With the helper fixed, I want a separate test for numbers below zero, with one table per reader. The first table pins a plain integer, a fraction with and without a leading digit, grouped digits, an exponent, and -3.4e38, which lies just inside the limit in kLargestTyped. It also pins "-1e-400", which is too small for a Double and has to read as plain zero, "-1e39" as out of range, and "-2,5" as no number. The second table covers a negative number followed by a unit. There "-2d" must give -2, and "-2-3" must be refused and not cut to -2, which follows the header's rule that a number may not run on into a sign.

Range checks need a negative case too, since RangeText is documented with a range that starts at -273. Within includes both ends, so "-273" belongs to -273..32767 and "-273.5" does not. This pair pins the lower bound with a value on it and a value just below it. The expected results follow from the header's description of the accepted form, so the readers themselves should need no change.

@@ -29,9 +29,9 @@
     EXPECT_EQ(read.kind, c.kind);
     if (c.kind == TypedKind::Number) {
       EXPECT_DOUBLE_EQ(read.value, c.value);
-      // EXPECT_DOUBLE_EQ holds -0.0 and 0.0 for equal, so the sign bit is tested apart. A row with
-      // a number below zero would fail here, which is why the tables hold none.
-      EXPECT_FALSE(std::signbit(read.value)) << "no negative zero";
+      // EXPECT_DOUBLE_EQ holds -0.0 and 0.0 for equal, so the sign bit is tested apart: only a
+      // value below zero may have it set, and a zero never does, whatever sign was typed.
+      EXPECT_EQ(std::signbit(read.value), c.value < 0) << "no negative zero";
     }
   }
 }
@@ -109,6 +109,35 @@
   ExpectReads(cases, ReadLeadingTypedNumber);
 }
 
+TEST(TypedNumberTest, ReadsNumbersBelowZero) {
+  // -1e-400 is too small for a Double, so it reads as a plain zero and loses its sign.
+  const ReadCase alone[] = {
+      {"-7", TypedKind::Number, -7},
+      {"-2.5", TypedKind::Number, -2.5},
+      {"-.5", TypedKind::Number, -0.5},
+      {"-12,345,678.5", TypedKind::Number, -12345678.5},
+      {"-1.5E-03", TypedKind::Number, -0.0015},
+      {"-3.4e38", TypedKind::Number, -3.4e38},
+      {"-1e-400", TypedKind::Number, 0},
+      {"-1e39", TypedKind::OutOfRange, 0},
+      {"-2,5", TypedKind::NotNumber, 0},
+  };
+  ExpectReads(alone, ReadTypedNumber);
+
+  const ReadCase with_unit[] = {
+      {"-0.05 ohm", TypedKind::Number, -0.05},
+      {"-1,000 pF", TypedKind::Number, -1000},
+      {"-2d", TypedKind::Number, -2},
+      {"-2,5 ohm", TypedKind::NotNumber, 0},
+      {"-2-3", TypedKind::NotNumber, 0},
+  };
+  ExpectReads(with_unit, ReadLeadingTypedNumber);
+
+  // The lower bound belongs to the range, below zero as well.
+  EXPECT_TRUE(ReadTypedNumber("-273").Within(-273, 32767));
+  EXPECT_FALSE(ReadTypedNumber("-273.5").Within(-273, 32767));
+}
+
 TEST(TypedNumberTest, WholeNumbersAndRanges) {
   EXPECT_TRUE(ReadTypedNumber("3").IsWhole());
   EXPECT_TRUE(ReadTypedNumber("3.0").IsWhole());
